When the terminal goes away under a running game (its window closed, its connection cut), the program copes badly. The event loop keeps polling the dead input, so it spins and asks the runtime to close on each round. A thread waiting in a message box waits for a key that cannot come.

Once reading the terminal's input shows it is gone, the loop should rest between passes, leave the terminal alone and repeat the close request only a few times a second. Boxes should be answered as without a display, held keys should count as released, and a game held for a too-small terminal should go on.

The file already knows when the terminal is gone. `read_input` treats a `read` of 0 bytes, or an error other than `EAGAIN` and `EINTR`, as the end of the terminal, and its own comment says so. All it does with that knowledge is store true in `terminal::asked_to_close`, which the loop treats like a signal asking for the close button. Nothing remembers the loss, so each later pass starts as if the terminal were still there.

The first consequence is in the poll. The loop always puts `terminal::input_fd()` in the first slot of `waits`, and a descriptor that has hung up is ready at every call. With `POLLHUP` in `revents`, the loop calls `read_input` again, `read` fails again, and the close request is set again. The computed `wait_ms` no longer matters, because `poll` returns at once. The result is a busy loop that lasts until the runtime ends the process, and the runtime may take a while if the game handles the close request itself.

The second consequence is worse for whoever is waiting. `message_box` blocks in `box.answered.wait` until `box.has_answer` is true, and that answer comes from a key. Without a terminal there are no keys, so the asking thread stays there for good. If that thread is the one that should react to the close request, the program probably never reaches a clean end by itself.

Take a Yes/No box open at the moment the terminal window is closed, with `read` returning -1 and `errno` set to `EIO`. Under the present lines the close request is stored, the predicate `box.has_answer` stays false, and the thread keeps waiting while the loop spins. Under the new lines `read_input` returns false and the loop calls `lose_terminal`, which sets `box.unanswerable` and notifies. The waiting thread then finds no answer, and `answer_without_display` puts the caption and text on standard error and gives No. An OK box gives OK in the same way. The interface already promises this for a machine without a display, so I am not inventing a new rule.

I want the loss to be a lasting state of the window thread, so `terminal_gone` is a plain bool set once and never cleared. The box needs a flag of its own, because other threads read it. `box.unanswerable` lives in `box_state` and is read and written under `box.mutex`. A box asked for after the loss sees it before opening and goes straight to the answer without a display. A box already open is woken by the notification. As both checks happen under the same mutex, no box can slip in between them and wait forever.

A real answer must still win. If Enter is decoded from the last bytes before the hang-up, `deliver` runs before `lose_terminal`, so `has_answer` is already true when the flag is set. The waiting thread tests `has_answer` first after the wait and returns what the player chose. The fallback applies only when no answer was given.

The same ordering argument applies to a lone byte 27. The decoder keeps it in case the rest of a sequence follows, and the loop gives that `escape_wait_ms`, which is 50 ms. Suppose the byte arrives and the terminal hangs up 10 ms later. Today the decoder waits out the remaining 40 ms while the loop spins. Once the input is over nothing can follow, so I time the decoder out in the pass that finds the loss, and the Escape is delivered before the loss is handled.

For the poll itself, I prefer a negative descriptor in the input slot to rebuilding the array. `poll` ignores negative descriptors and leaves their `revents` at zero, so the check that leads to `read_input` does not fire any more and needs no extra condition. The wake pipe stays in its slot, so requests from other threads and signals still get through.

Output needs the same care. Bytes still pending for a dead terminal would probably keep the third slot ready in just the same way. I move composing and flushing into `write_changes`, which returns false at once when the terminal is gone. `pending` is then false and the output descriptor is left out of the poll. The display handler still runs when a frame is asked for, so the runtime's own drawing cycle sees no difference.

The close request deserves some thought. Calling the handler just once would be tidy, but the present code in effect repeats it, and a request that comes at a bad moment may go unheeded. I keep the repetition at a sane pace: `close_for_gone_terminal` calls `handlers.close_button` and then puts itself back in `timers`, due after `close_again_ms`. A value of 250 ms means about four requests a second. It also wakes the loop often enough for an exit on another thread, which holds the window thread between two passes and allows about half a second for it.

Two pieces of state would otherwise be left hanging. Keys held at the moment of the loss never report their release, and `focus_lost` exists for just that case: the runtime takes every key as released. The other is the hold for a terminal that is too small. If it was in force, nobody can enlarge the terminal any more, so the game would stay paused and could not act on the close request. `hold_while_too_small` therefore counts a lost terminal as fitting, and the next pass sends the Shift press and release that already end the hold.

The simplest alternative would be to end the process directly from `read_input`. I reject it because the close button's meaning belongs to the runtime, and a game may want to save first. Another would be to keep reading the input and just sleep between failures, but that leaves the boxes stuck and still writes to a terminal that is not there.

What counts as the loss stays exactly the condition in `read_input`. `EAGAIN` and `EINTR` still mean that there is nothing to read now, and a short read still returns without a further call. Bytes read before the failure in the same call are already in `events` and are delivered first. The `asked_to_close` store goes away there, since `lose_terminal` makes the first request itself; the flag remains for the signals.

A test would run the loop on a pseudo-terminal and close the master side. It should check that a Yes/No box open at that moment returns No, that a box asked for afterwards returns too, and that `focus_lost` is called. It should also count close requests over a second or so and expect a handful, with at least one of them prompt. A further case would send Enter to an OK or Yes/No box just before the hang-up and check that the player's answer is kept.

@@ -19,6 +19,12 @@
 // A terminal smaller than the page shows a request to enlarge it instead,
 // and the game is held meanwhile as by the Pause key (hold_while_too_small).
 //
+// A terminal can go away under the game (its window closed, its connection
+// cut): reading its input says so. From then on the loop neither polls nor
+// writes to it, takes every key as released, answers the message boxes as
+// without a display and presses the close button, again every so often until
+// the runtime ends the program (lose_terminal).
+//
 // A terminal has no lock lights to read and no key states to ask for: the
 // lock states read as off and no key is down at start-up.
 #include <poll.h>
@@ -51,6 +57,11 @@
 // 27 counts as the Escape key (over a slow connection sequences can come
 // in pieces).
 constexpr int escape_wait_ms = 50;
+
+// How often the close button is pressed again once the terminal is gone. It
+// also keeps the passes of the loop close enough together for an exit on
+// another thread, which waits about half a second for the end of a pass.
+constexpr int close_again_ms = 250;
 
 platform::window_handlers handlers;
 std::unique_ptr<terminal::screen> the_screen;
@@ -75,6 +86,7 @@
   terminal::box_view view;
   bool has_answer = false;
   box_answer answer = box_answer::ok;
+  bool unanswerable = false;  // the terminal is gone: no key will come
 };
 box_state& box = *new box_state;  // never destroyed: boxes may be open at exit
 
@@ -132,11 +144,14 @@
 
 // A terminal too small for the page holds the game as the Pause key does,
 // for as long as it stays too small; the press of a Shift key, which types
-// nothing, lets it go on once the page fits again.
+// nothing, lets it go on once the page fits again. A terminal that is gone
+// holds nothing: nobody can enlarge it, and the game may have to run to
+// take the close button.
 bool held_for_size = false;
+bool terminal_gone = false;  // window thread; set once, by lose_terminal
 
 void hold_while_too_small() {
-  const bool fits = the_screen->page_fits();
+  const bool fits = terminal_gone || the_screen->page_fits();
   if (!fits && !held_for_size) {
     handlers.key({key::pause, true, 0, platform::no_character});
     handlers.key({key::pause, false, 0, platform::no_character});
@@ -166,7 +181,46 @@
   events.clear();
 }
 
-void read_input(std::vector<key_event>* events, std::int64_t* last_input_ms) {
+// Presses the close button for a terminal that is gone, now and again every
+// close_again_ms: the runtime may not be able to take the first one.
+void close_for_gone_terminal(int) {
+  handlers.close_button();
+  timers.push_back({platform::clock_ms() + close_again_ms, close_for_gone_terminal, 0});
+}
+
+// The terminal is gone for good. Called once, after the last key events that
+// came from it were delivered, so that an answer among them still counts.
+void lose_terminal() {
+  terminal_gone = true;
+  {
+    std::lock_guard lock(box.mutex);
+    box.unanswerable = true;
+    if (box.open) {
+      box.open = false;
+      box.changed = true;
+    }
+    box.answered.notify_all();
+  }
+  handlers.focus_lost();  // no release of a held key will be reported
+  close_for_gone_terminal(0);
+}
+
+// Writes what changed on the screen, composing only when nothing older
+// waits; true when some bytes are still pending. Nothing is written to a
+// terminal that is gone. `out` is the loop's buffer, kept between passes.
+bool write_changes(std::string* out) {
+  if (terminal_gone) return false;
+  if (!terminal::output_pending()) {
+    out->clear();
+    the_screen->compose(out);
+    if (!out->empty()) terminal::write_out(*out);
+  }
+  return terminal::flush_out();
+}
+
+// Reads and decodes what the terminal sent; false when the terminal is gone
+// (what came before that is decoded all the same).
+bool read_input(std::vector<key_event>* events, std::int64_t* last_input_ms) {
   char bytes[4096];
   for (;;) {
     const ssize_t n = read(terminal::input_fd(), bytes, sizeof bytes);
@@ -174,11 +228,10 @@
       *last_input_ms = platform::clock_ms();
       decoder.feed(bytes, static_cast<std::size_t>(n), events);
       // A short read took all there was; poll says when more comes.
-      if (n < static_cast<ssize_t>(sizeof bytes)) return;
+      if (n < static_cast<ssize_t>(sizeof bytes)) return true;
       continue;
     }
-    if (n == 0 || (errno != EAGAIN && errno != EINTR)) terminal::asked_to_close.store(true);  // the terminal is gone
-    return;
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
   }
 }
 
@@ -195,13 +248,18 @@
     return window_common::answer_without_display(caption, text, buttons);
   std::lock_guard turn(box.turn);
   std::unique_lock lock(box.mutex);
-  box.view = {caption, text, buttons};
-  box.open = true;
-  box.has_answer = false;
-  box.changed = true;
-  terminal::wake_loop();
-  box.answered.wait(lock, [] { return box.has_answer; });
-  return box.answer;
+  if (!box.unanswerable) {
+    box.view = {caption, text, buttons};
+    box.open = true;
+    box.has_answer = false;
+    box.changed = true;
+    terminal::wake_loop();
+    box.answered.wait(lock, [] { return box.has_answer || box.unanswerable; });
+    if (box.has_answer) return box.answer;
+  }
+  // The terminal went away, before the box could open or under it.
+  lock.unlock();
+  return window_common::answer_without_display(caption, text, buttons);
 }
 
 lock_states read_lock_states() { return {}; }
@@ -248,17 +306,14 @@
     run_due_timers();
     if (draw_wanted.exchange(false)) handlers.display();
     take_box_changes();
-    if (!terminal::output_pending()) {
-      out.clear();
-      the_screen->compose(&out);
-      if (!out.empty()) terminal::write_out(out);
-    }
-    const bool pending = terminal::flush_out();
+    const bool pending = write_changes(&out);
 
     int wait_ms = until_next_timer_ms();
     if (decoder.waiting())
       wait_ms = std::clamp<int>(static_cast<int>(last_input_ms + escape_wait_ms - platform::clock_ms()), 0, wait_ms);
-    pollfd waits[3] = {{terminal::input_fd(), POLLIN, 0},
+    // The input of a terminal that is gone would be ready at every call;
+    // poll passes over a negative descriptor.
+    pollfd waits[3] = {{terminal_gone ? -1 : terminal::input_fd(), POLLIN, 0},
                        {terminal::wake_fd(), POLLIN, 0},
                        {terminal::output_fd(), static_cast<short>(pending ? POLLOUT : 0), 0}};
     poll(waits, pending ? 3 : 2, wait_ms);
@@ -270,9 +325,13 @@
       while (read(terminal::wake_fd(), drain, sizeof drain) == static_cast<ssize_t>(sizeof drain)) {
       }
     }
-    if ((waits[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) read_input(&events, &last_input_ms);
-    if (decoder.waiting() && platform::clock_ms() - last_input_ms >= escape_wait_ms) decoder.time_out(&events);
+    bool lost = false;
+    if ((waits[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) lost = !read_input(&events, &last_input_ms);
+    // Nothing can follow a kept Escape once the terminal is gone.
+    if (decoder.waiting() && (lost || platform::clock_ms() - last_input_ms >= escape_wait_ms))
+      decoder.time_out(&events);
     deliver(events);
+    if (lost) lose_terminal();
   }
 }
 
